Placing a window's controls gets slower with every other window that has been scaled since the program started, because finding one control's recorded geometry means searching the records of all windows. Scaling a window should depend on that window's own controls, not on how many windows came before it.

Also, the first ratio asked of a window that is not loaded yet can disagree with later ones when its Form_Load scales it. Every answer should be measured against the first recorded size.

Controls must otherwise land exactly where they do today.

The records live in two flat vectors: `formlayouts` has one entry per window, and `controllayouts` has one entry per control of every window recorded so far. `findcontrol` walks the second vector from the start and compares the window's name, the control's name and its index until it finds a match. Nothing in the data says where one window's controls begin or end, so each lookup passes over the controls of every window recorded earlier.

`resizeform` does that walk once per control. Take a window with 100 controls that is recorded after other windows have left 400 control records. If its controls are listed in the order they were recorded, the first lookup examines 401 records and the last examines 500, which makes 45050 records for a single resize. Each comparison is cheap, but the total grows with the history of the run instead of with the window being scaled.

Recording a window has the same shape. `addform` calls `findcontrol` for each control to skip a repeated name and index, and for a new control that search always fails, so it covers the whole vector. In the same example that is 400 records for the first control and 499 for the last, 44950 in all. Several windows call `scaleform` from their `Form_Resize`, and a register keeps running all day, so both costs are worth removing.

The second problem is in how `addform` orders its work. It reads the window's sizes first and pushes the record at the end, without checking again whether a record has appeared in the meantime. The header says that `window()` loads the window, and the size accessors probably do so too. Loading runs `Form_Load`, and `fitToScreen` is documented as something to call from there, which records the window itself.

In that case the window ends up with two records. The inner call pushes the design size, and then the outer call pushes the size after fitting and returns the index of that last entry. Later calls go through `findform`, which returns the first entry. Suppose the recorded inner width is 15360 and `Form_Load` fits the window to 12000. The first `scalex` then computes `ratio(12000, 12000)`, which is 100, while the next one computes `ratio(12000, 15360)`, which is 78.

Both problems go away if a window's records form one unit found by the window's name. I will use a `windowlayout` that holds the window's own `layoutrecord` and a map of its controls' records, and keep these in a map keyed by window name. A resize finds its window once for the control loop and then searches only that window's controls. In the example that is roughly seven nodes per control in a map of 100, or about 700 visits, whatever other windows have been recorded.

A smaller step would be to keep the flat vector and remember a start and end position per window. That would remove the dependence on other windows, but each lookup would still be linear in the window's own controls, and the positions would be one more thing to keep consistent. Storing record positions in the widgets would be worse, because the controls are destroyed when a window unloads while the records are kept.

I choose `std::map` over a hash for two reasons. A pair of `QString` and `int` is already ordered, so it needs no hash function. Its elements also stay in place when others are inserted, so `recordOf` can return a reference instead of an index. `fitToScreen` holds such a reference, and it stays valid even if another window is recorded in the meantime; only `resetlayouts` invalidates it.

The key needs some care. It is tempting to use the raw object name, but the present parsing treats `cmd` and `cmd(0)` as the same control, name `cmd` with index 0, and a suffix that is not a number stays part of the name. `keyOf` keeps exactly those rules and returns the pair, so `total(3)` gives `total` and 3, and `total(x)` gives the whole text and 0. Any control that finds a record today finds the same one afterwards.

Repeated keys must also behave as before. Today the first control with a given name and index is recorded and later ones are skipped, so they share the first one's geometry. `try_emplace` does the same in one step: it inserts only when the key is absent and reports whether it did. The geometry fields, including the `wrapleft` correction of a negative left, are filled in only for a fresh entry.

For the loading case, `addform` will ask for `f.window()` before anything else and only then try to insert the window's entry. If loading has already recorded the window, the insertion reports an existing entry and `addform` returns it untouched. In the example above, the first `scalex` now gives 78, the same as every later call. For a window that is already loaded the order makes no difference, because `window()` has nothing left to load.

Some behaviour has to survive deliberately. A control that is created after its window was recorded has no record, and `resizeform` leaves it where it is; `findcontrol` now returns `nullptr` for it, and the loop continues as it does today. The guard for a window with no recorded inner size stays ahead of the loop. The pixel rounding of edges and the arithmetic in `scaled` are not involved, so a control with a record gets the same rectangle.

The public functions keep their signatures, and `layoutrecord` is unchanged, so callers such as the order screen and the refund window compile as they are. I will still fill in `Name`, `Index` and `FormName` in each control record although the keys now carry that information, because the struct is declared in the header and a record should describe itself. `resetlayouts` clears a single container, which drops window and control records together.

A test should record two windows that each have a control with the same name at different places, resize both, and check that each control follows its own window's record. Another should use a window whose `Form_Load` calls `fitToScreen` on a small screen, ask `scalex` before loading it, and expect the same value from a second call. A third could check that `cmd` and `cmd(0)` in one window still share the first record, since that rule is the easiest to lose by accident.

@@ -5,30 +5,43 @@
 #include "platform/screen.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace resize {
 namespace {
-std::vector<layoutrecord> formlayouts;
-std::vector<layoutrecord> controllayouts;
+// What a control is found by among the records of its window: its name and
+// its index.
+using controlkey = std::pair<QString, int>;
+
+// Everything recorded of one window: its own geometry and inner size, and
+// the geometry of its controls.
+struct windowlayout {
+    layoutrecord window;
+    std::map<controlkey, layoutrecord> controls;
+};
+
+// The recorded windows by name. A record stays in its place while others
+// are added: a reference to it holds until resetlayouts().
+std::map<QString, windowlayout> layouts;
 bool resizebusy = false;
 
-// A control's name and index from its object name "name(i)".
-void nameAndIndex(const QWidget* w, QString& name, int& index)
+// A control's key from its object name "name(i)"; a plain "name" has the
+// index 0.
+controlkey keyOf(const QWidget* w)
 {
     const QString n = w->objectName();
-    index = 0;
-    name = n;
     const int open = n.lastIndexOf(QLatin1Char('('));
     if (open > 0 && n.endsWith(QLatin1Char(')'))) {
         bool ok = false;
         const int i = n.mid(open + 1, n.size() - open - 2).toInt(&ok);
-        if (ok) {
-            name = n.left(open);
-            index = i;
-        }
-    }
+        if (ok)
+            return {n.left(open), i};
+    }
+    return {n, 0};
 }
 
 // The window's own controls: every named descendant, in creation order;
@@ -45,27 +58,25 @@
     return r;
 }
 
-int findform(const QString& name)
-{
-    for (size_t i = 0; i < formlayouts.size(); ++i)
-        if (formlayouts[i].Name == name)
-            return int(i);
-    return -1;
-}
-
-int findcontrol(const QString& formName, const QString& name, int index)
-{
-    for (size_t i = 0; i < controllayouts.size(); ++i) {
-        const layoutrecord& r = controllayouts[i];
-        if (r.FormName == formName && r.Name == name && r.Index == index)
-            return int(i);
-    }
-    return -1;
-}
-
-int addform(Form& f)
-{
-    layoutrecord r;
+// The record of one of the window's controls, or nullptr when it has none.
+const layoutrecord* findcontrol(const windowlayout& layout, const QWidget* c)
+{
+    const auto it = layout.controls.find(keyOf(c));
+    return it == layout.controls.end() ? nullptr : &it->second;
+}
+
+// Records the window and its controls as they stand now.
+windowlayout& addform(Form& f)
+{
+    // The window is loaded before anything is recorded: its Form_Load may
+    // scale it and so record it already, and the first record is the one
+    // that counts.
+    QWidget* const w = f.window();
+    const auto [it, added] = layouts.try_emplace(f.name());
+    windowlayout& layout = it->second;
+    if (!added)
+        return layout;
+    layoutrecord& r = layout.window;
     r.Name = f.name();
     r.Top = f.Top();
     r.Left = f.Left();
@@ -73,26 +84,29 @@
     r.Width = f.Width();
     r.ScaleHeight = f.ScaleHeight();
     r.ScaleWidth = f.ScaleWidth();
-    formlayouts.push_back(r);
-    for (QWidget* c : controlsOf(f.window())) {
-        layoutrecord cr;
-        nameAndIndex(c, cr.Name, cr.Index);
-        if (findcontrol(f.name(), cr.Name, cr.Index) >= 0)
+    for (const QWidget* c : controlsOf(w)) {
+        const controlkey key = keyOf(c);
+        // Of controls with the same name and index the first one counts.
+        const auto [at, fresh] = layout.controls.try_emplace(key);
+        if (!fresh)
             continue;
+        layoutrecord& cr = at->second;
+        cr.Name = key.first;
+        cr.Index = key.second;
         cr.FormName = f.name();
         cr.Top = ctl::top(c);
         cr.Left = wrapleft(ctl::left(c));
         cr.Height = ctl::height(c);
         cr.Width = ctl::width(c);
-        controllayouts.push_back(cr);
-    }
-    return int(formlayouts.size()) - 1;
-}
-
-int recordOf(Form& f)
-{
-    const int k = findform(f.name());
-    return k >= 0 ? k : addform(f);
+    }
+    return layout;
+}
+
+// The window's record; a window that has none is recorded first.
+const windowlayout& recordOf(Form& f)
+{
+    const auto it = layouts.find(f.name());
+    return it != layouts.end() ? it->second : addform(f);
 }
 }
 
@@ -118,14 +132,14 @@
 
 int scalex(Form& f)
 {
-    const int k = recordOf(f);
-    return ratio(f.ScaleWidth(), formlayouts[k].ScaleWidth);
+    const layoutrecord& design = recordOf(f).window;
+    return ratio(f.ScaleWidth(), design.ScaleWidth);
 }
 
 int scaley(Form& f)
 {
-    const int k = recordOf(f);
-    return ratio(f.ScaleHeight(), formlayouts[k].ScaleHeight);
+    const layoutrecord& design = recordOf(f).window;
+    return ratio(f.ScaleHeight(), design.ScaleHeight);
 }
 
 void resizeform(Form& f)
@@ -138,14 +152,12 @@
         const int sx = scalex(f);
         // A window recorded with no inner size has no ratio: leave it be.
         if (sx >= 0 && sy >= 0) {
+            const windowlayout& layout = recordOf(f);
             for (QWidget* c : controlsOf(f.window())) {
-                QString name;
-                int index;
-                nameAndIndex(c, name, index);
-                const int rk = findcontrol(f.name(), name, index);
-                if (rk < 0)
+                const layoutrecord* const design = findcontrol(layout, c);
+                if (!design)
                     continue;   // added after the window was recorded
-                const Placed p = scaled(controllayouts[rk], sx, sy, ctl::left(c) < 0);
+                const Placed p = scaled(*design, sx, sy, ctl::left(c) < 0);
                 // Edges, not sizes, are rounded to pixels: controls that do
                 // not overlap in the records never overlap on the screen.
                 const int l = twips::toPx(p.left), t = twips::toPx(p.top);
@@ -189,14 +201,14 @@
 {
     if (!f.isLoaded())
         return;
-    const int k = recordOf(f);
+    const layoutrecord& design = recordOf(f).window;
     QWidget* w = f.window();
     // The title bar and border, where the window system has given them.
     const QSize frame = w->frameGeometry().size() - w->size();
     const int roomW = twips::toPx(screen::width()) - frame.width();
     const int roomH = twips::toPx(screen::height()) - frame.height();
-    const int designW = twips::toPx(formlayouts[k].ScaleWidth);
-    const int designH = twips::toPx(formlayouts[k].ScaleHeight);
+    const int designW = twips::toPx(design.ScaleWidth);
+    const int designH = twips::toPx(design.ScaleHeight);
     if (designW > 0 && designH > 0 && roomW > 0 && roomH > 0) {
         QSize size(designW, designH);
         if (designW > roomW || designH > roomH) {
@@ -219,8 +231,7 @@
 
 void resetlayouts()
 {
-    formlayouts.clear();
-    controllayouts.clear();
+    layouts.clear();
     resizebusy = false;
 }
 }
